When an LZW encoder test fails, its output often does not say where the stream went wrong. A round trip over tens of thousands of indices reports two long vectors, of which only the leading elements are printed. An invalid stream is reported as a bare false, a wrong code value or width comes without its neighbours, and a short sub-block comes without its position. Failures of these checks should name the first differing index, the codes around the problem, or the sub-block concerned, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The index comparisons are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` objects. GoogleTest prints only the leading elements of a long container and then an ellipsis. For a dictionary coder that is the least useful part, because a fault in width growth or in the clear code shows up hundreds or thousands of codes into the stream.

Take the long-run case, where every index is 7, and suppose the encoder loses the final pixel. The present comparison prints two vectors that begin with the same run of sevens, and the visible elements are identical. What I want to read instead is "expected 100000 indices, decoded 99999; they agree up to the end of the shorter one". If a decoded index at position 5000 were 9 instead of 7, with both lengths equal, the message should give index 5000 and both values.

So I replace both vector comparisons with a predicate, `sameIndices`, that returns a `testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Only after that equality fails does it look for the first mismatch. I use the four-iterator form of `std::mismatch` because the decoded vector may be shorter or longer than the encoded one, and that form stops at the end of whichever runs out first. The values go through `int` before they are streamed, since a `uint8_t` would otherwise come out as a raw character.

Streaming a fixed note after the existing `EXPECT_EQ` would be a smaller change, but the truncated vectors would still fill the log and the position would still have to be computed somewhere. A loop with one assertion per index would give the position, but it would run hundreds of thousands of assertions in the noise case and could report a flood of failures after a single slip. One predicate with one message avoids both problems.

The second gap is `stream.valid`. `readLzw` sets it only when it reads the end code, so false means either that the data ran out first or that a code made no sense to the decoder. Today both assertions on it print only that the value is false. The most helpful evidence is the tail of what was read, so I attach the number of codes and the last few of them, each with its width. A last code wider or narrower than its neighbours points to a width error, while ordinary codes up to the end point to a missing end code.

The same listing serves the assertions on particular codes. At present an early clear reports only its position, and a wrong width at code 3839 reports only the two numbers. With `codesAround`, an early clear at code 100 also lists codes 97 to 103 as value/width pairs, with code 100 in brackets. A reader can then see whether the width changed one code too early or too late, which is the classic mistake at these boundaries. The existing texts about the early clear and about the first 10-bit code stay, with the listing after them.

The listing has to be safe at both ends. A position below 3 starts the window at 0 instead of wrapping an unsigned subtraction, and the upper end is limited to `codes.size()`. Passing `codes.size()` itself as the position is deliberate for the validity checks: it yields the last three codes without a bracket, and an empty stream simply reports 0 codes. Around code 3840 the window may be cut short, because the preceding `ASSERT_GT` guarantees only that index 3841 exists.

The sub-block loop has a smaller version of the same problem. It compares each length except the last with 255 but does not say which block failed. A short block in the middle and a short next-to-last block suggest different faults in the packing code, so the message now carries the block's index and the number of blocks.

None of this should cost anything noticeable on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `codesAround` builds no strings inside the loop over the first few thousand codes. `sameIndices` returns straight after one vector comparison. `ASSERT_TRUE` and `ASSERT_NE` stay fatal and the `EXPECT_` checks stay non-fatal, so the flow after a failure does not change either.

The formatting needs `<sstream>`, `<string>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. I do not add a test for the helpers, because the round trips already pin the passing path of `sameIndices`. The failure texts are best checked by altering one expected value locally, for example the width 12 at code 3839, and reading the output. That output should show 3839 in brackets with three codes before it and at least two after it.

@@ -6,6 +6,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,39 @@
     for (uint8_t& index : indices)
         index = uint8_t(random.bounded(colors));
     return indices;
+}
+
+// Compares the decoded indices with the encoded ones. GoogleTest prints only the leading elements
+// of a long vector, so a failure names the sizes and the first position that differs instead.
+testing::AssertionResult sameIndices(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& decoded)
+{
+    if (expected == decoded)
+        return testing::AssertionSuccess();
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+    const size_t at = size_t(mismatch.first - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " indices, decoded " << decoded.size();
+    if (at < expected.size() && at < decoded.size())
+        failure << "; first difference at index " << at << ": expected " << int(expected[at]) << ", decoded "
+                << int(decoded[at]);
+    else
+        failure << "; they agree up to the end of the shorter one";
+    return failure;
+}
+
+// Lists the codes from three before to three after position `at` as value/width, with the one at
+// `at` in brackets. Passing `codes.size()` lists the last three codes.
+std::string codesAround(const std::vector<gif_test::Code>& codes, size_t at)
+{
+    const size_t first = at < 3 ? 0 : at - 3;
+    const size_t last = std::min(codes.size(), at + 4);
+    std::ostringstream text;
+    text << codes.size() << " codes read; value/width from code " << first << ":";
+    for (size_t i = first; i < last; ++i) {
+        const bool marked = i == at;
+        text << (marked ? " [" : " ") << codes[i].value << '/' << codes[i].width << (marked ? "]" : "");
+    }
+    return text.str();
 }
 
 TEST(LzwEncoder, OnePixelIsClearPixelEnd)
@@ -49,23 +85,24 @@
     // `readLzw` reads from offset 0 and returns the decoded indices and every code it read, each
     // with its width.
     const gif_test::LzwStream stream = gif_test::readLzw(encode(indices), 0);
-    ASSERT_TRUE(stream.valid);
-    EXPECT_EQ(stream.indices, indices);
+    ASSERT_TRUE(stream.valid) << "no end code reached; " << codesAround(stream.codes, stream.codes.size());
+    EXPECT_TRUE(sameIndices(indices, stream.indices));
     const auto& codes = stream.codes;
     // Index 3840 is read below, so at least 3841 codes are needed. Counting the leading clear as
     // code 0, each code from index 2 on assigns entry 256 + index.
     ASSERT_GT(codes.size(), 3841u);
     EXPECT_EQ(codes[0].value, 256);
     for (size_t i = 1; i < 3839; ++i)
-        ASSERT_NE(codes[i].value, 256) << "early clear at code " << i;
+        ASSERT_NE(codes[i].value, 256) << "early clear at code " << i << "; " << codesAround(codes, i);
     // By that count, codes[3838] assigns 4094, so codes[3839] is the clear, still sent at 12 bits.
     // The code after it is back at 9 bits.
-    EXPECT_EQ(codes[3839].value, 256);
-    EXPECT_EQ(codes[3839].width, 12);
-    EXPECT_EQ(codes[3840].width, 9);
+    EXPECT_EQ(codes[3839].value, 256) << codesAround(codes, 3839);
+    EXPECT_EQ(codes[3839].width, 12) << codesAround(codes, 3839);
+    EXPECT_EQ(codes[3840].width, 9) << codesAround(codes, 3840);
     // codes[255] assigns 511 and is still 9 bits wide, so codes[256] is the first code at 10 bits.
-    EXPECT_EQ(codes[256].width, 10) << "the first 10-bit code follows the assignment of 511";
-    EXPECT_EQ(codes[255].width, 9);
+    EXPECT_EQ(codes[256].width, 10) << "the first 10-bit code follows the assignment of 511; "
+                                    << codesAround(codes, 256);
+    EXPECT_EQ(codes[255].width, 9) << codesAround(codes, 255);
 }
 
 struct RoundTripCase {
@@ -90,9 +127,9 @@
         const QByteArray data = encode(c.indices, c.colorCount, c.minCodeSize);
         qsizetype end = 0;
         const gif_test::LzwStream stream = gif_test::readLzw(data, 0, &end);
-        EXPECT_TRUE(stream.valid);
+        EXPECT_TRUE(stream.valid) << "no end code reached; " << codesAround(stream.codes, stream.codes.size());
         EXPECT_EQ(stream.minCodeSize, c.minCodeSize);
-        EXPECT_EQ(stream.indices, c.indices);
+        EXPECT_TRUE(sameIndices(c.indices, stream.indices));
         // `end` is where the reader stopped. Equal to the data size, it means the zero terminator
         // is the last byte and nothing follows it.
         EXPECT_EQ(end, data.size()) << "the terminator ends the data";
@@ -100,7 +137,8 @@
         // Every sub-block except the last must be a full 255 bytes, and the last one may be
         // shorter.
         for (size_t i = 0; i + 1 < stream.blockLengths.size(); ++i)
-            ASSERT_EQ(stream.blockLengths[i], 255);
+            ASSERT_EQ(stream.blockLengths[i], 255)
+                << "sub-block at index " << i << " of " << stream.blockLengths.size() << " sub-blocks";
     }
 }
 
